prvx-key always keys files with folder id 0. When the settings have CrossFoldersComparison 0, the folder id is part of the key, so the tool cannot show the key that a message gets in its real folder. Add a `--folder ID` option that holds for the files after it, up to the next `--folder`, and print the id for those files. A missing or malformed id, or a `--folder` with no file after it, is a wrong command line (exit code 2). Say on standard error when the settings make the id irrelevant. Without the option, results stay the same.

The usage text ends with the sentence that files are keyed with folder id 0, and the loop in main bears that out. It builds a fresh STR_FILE_ITEM, sets only FilePath and hands the item to BuildComparisonKey. FolderId therefore keeps its default of 0 for every file, and nothing on the command line can alter it.

That matters because the folder id is one of the inputs of the key. With m_bCrossFoldersComparison false, the id joins the key as FolderFingerprint, and the key is the wrapping sum of four fingerprints. The tool accepts CrossFoldersComparison in its settings file, so a user can ask for exactly this mode, but can only get the answer for folder 0. Two copies of a message in different folders have different keys in a scan, yet here they come out equal.

Take `prvx-key --settings s.ini --folder 12 a.eml`, where s.ini sets CrossFoldersComparison to 0. Today `--folder` and `12` fall through to the last branch of the argument loop and become two file names, because any unrecognised argument is a file. Those two most likely fail to load, which gives exit code 1, and a.eml is still keyed with id 0. With the option in place there is one file, its item has FolderId 12, and its output has a folder id line with 12. The folder fingerprint should then be 12, and the key should be 12 higher than before, modulo 2^32.

I make the option positional: it applies to the files after it until another `--folder` replaces it. A single id for the whole run would be simpler, but the interesting question in this mode is how keys differ between folders, and that would then take one run per folder. With the positional form, `--folder 1 a.eml --folder 2 a.eml` answers it in one run. This means that the list of files has to hold an id beside each path, so a small struct replaces the plain strings.

The id in that struct is a std::optional and not a plain int32_t with 0 as default. The loop uses value_or(0), so a file without the option is keyed as it is today. The optional also lets PrintKey tell whether an id was given, and the additional line appears only then. Anything that reads the present output without using the option sees the same lines as before.

The additional line is worth having because the path alone no longer identifies a result. In the example with folders 1 and 2, both blocks start with the same path. The existing folder line does not always help either, since it shows the fingerprint and not the id that was asked for. I print the id before the block that depends on keyed, so that a file that could not be keyed also shows which of the two requests failed.

For parsing I want a strict reading, because a mistyped id that quietly becomes another number gives a plausible but wrong key. std::from_chars fits: it skips no white space, ignores the locale and reports a number that does not fit. I also require that it stops at the end of the text. So `12x` is refused although its first two characters are a number, and so are an empty value and 2147483648, which is one more than an int32_t holds.

Negative ids are accepted. FolderId is an int32_t, and the program's folder records use -1 for a folder whose id is not known, so a key made with -1 is something one may want to reproduce. The value is taken from the argument after `--folder` without looking at its first character, so `--folder -1` raises no question of whether -1 is another option.

A positional option is easy to put in the wrong place. In `prvx-key a.eml --folder 5` the id would apply to nothing, and the user would read the result for id 0 as the result for id 5. I therefore keep a flag that is set when an id is read and cleared when a file is taken. If it is still set after the loop, the tool prints the usage text and returns 2, as it does when there are no files. Of two `--folder` options in a row the second one counts, as the last value does for `--settings`.

The other way to be misled is to give an id under settings that compare messages across folders, where it cannot change the key. That is no error, because the key printed is the right one for those settings, so the exit code should not change. A single line on standard error is enough, and standard output stays clean. The check needs only the last file: once an id is given, every later file has one, and a trailing `--folder` has already been refused.

Two smaller consequences need care. A message file that is literally called `--folder` can no longer be named that way, but `./--folder` still works, and `--settings` already has the same limit. The comment at the help flag says that it ends parsing from anywhere, which stops being true when a malformed id comes first and returns 2. I reword that comment. The usage text has to explain the option and its link to CrossFoldersComparison, and its closing sentence now covers only the files before any `--folder`.

Tests should pin down that output without the option is unchanged, and that with CrossFoldersComparison 0 the ids 1 and 2 give keys that differ by 1 for the same file in one run. With CrossFoldersComparison 1 the keys should be equal, the note should be on standard error and the exit code should still be 0. Exit code 2 should follow from `--folder` as the last argument, from `--folder 12x a.eml`, from `--folder 2147483648 a.eml` and from `a.eml --folder 5`. A case with a file before the first `--folder` should show no folder id line for that file.

@@ -6,10 +6,12 @@
 #include "system/procquery.h"
 #include "text/codepage.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // file paths and settings path are all set on theApp before LoadNameLists and GetKeySettings run.
 // The key settings are then taken once and used for every file.
 const char kUsage[] =
-    "usage: prvx-key [--settings FILE] FILE...\n"
+    "usage: prvx-key [--settings FILE] {[--folder ID] FILE}...\n"
     "\n"
     "Prints for each message file its header, attachment, text and folder fingerprints, the\n"
     "comparison key (their sum), the digest of the compared material (32 hexadecimal digits)\n"
@@ -37,7 +39,11 @@
     "                 same folder (one name a line; without \"Headers.lst\" the names From,\n"
     "                 Subject, To, Date and Message-Id are used).\n"
     "\n"
-    "Files are keyed with folder id 0.\n";
+    "--folder ID      the store folder id (a decimal number) that the files after it are keyed\n"
+    "                 with, up to the next --folder; it is printed with each of them. The id\n"
+    "                 is part of the key only when CrossFoldersComparison is 0.\n"
+    "\n"
+    "Files before any --folder are keyed with folder id 0.\n";
 
 std::string Utf8(const std::u16string& text)
 {
@@ -50,9 +56,32 @@
     return NarrowToWide(text, 65001, 65001);
 }
 
-void PrintKey(const std::u16string& path, bool keyed, const STR_FILE_ITEM& item, const std::u16string& error)
+// One message file of the command line. FolderId is empty when no --folder stands before the
+// file; it is then keyed with folder id 0.
+struct STR_MESSAGE_ARGUMENT
 {
-    std::printf("%s\n", Utf8(path).c_str());
+    std::u16string Path;
+    std::optional<int32_t> FolderId;
+};
+
+// The folder id that the whole text gives as a decimal number; empty for any other text and for
+// a number that an int32_t does not hold. Negative ids are taken: -1 is a folder not known.
+std::optional<int32_t> ParseFolderId(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(text, end, id);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+void PrintKey(const STR_MESSAGE_ARGUMENT& file, bool keyed, const STR_FILE_ITEM& item, const std::u16string& error)
+{
+    std::printf("%s\n", Utf8(file.Path).c_str());
+    // Printed for a failed file too: the same path may be given under several folder ids.
+    if (file.FolderId)
+        std::printf("  folder id:   %" PRId32 "\n", *file.FolderId);
     if (keyed)
     {
         std::printf("  headers:     %" PRId32 "\n", item.HeadersFingerprint);
@@ -73,12 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::u16string> files;
+    std::vector<STR_MESSAGE_ARGUMENT> files;
     std::u16string settingsFile;
+    std::optional<int32_t> folderId;  // of the last --folder so far
+    bool folderUnused = false;        // no file has followed that --folder yet
     for (int index = 1; index < argc; ++index)
     {
-        // A help flag anywhere ends parsing at once, even after files or settings, and prints
-        // usage to standard output with exit code 0.
+        // A help flag ends parsing at once, even after files or settings, and prints usage to
+        // standard output with exit code 0; only a wrong folder id before it ends parsing first.
         if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0)
         {
             std::fputs(kUsage, stdout);
@@ -99,10 +130,28 @@
             settingsFile = Wide(failure ? argv[index] : absolute.c_str());
             continue;
         }
+        if (std::strcmp(argv[index], "--folder") == 0)
+        {
+            if (++index == argc)
+            {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            folderId = ParseFolderId(argv[index]);
+            if (!folderId)
+            {
+                std::fprintf(stderr, "prvx-key: not a folder id: %s\n", argv[index]);
+                return 2;
+            }
+            folderUnused = true;
+            continue;
+        }
         // Any other argument becomes a file, including one that starts with a dash.
-        files.push_back(Wide(argv[index]));
+        files.push_back({Wide(argv[index]), folderId});
+        folderUnused = false;
     }
-    if (files.empty())
+    // A --folder after the last file would have no effect, so it is a wrong command line too.
+    if (files.empty() || folderUnused)
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -128,16 +177,20 @@
     theApp.LoadNameLists();  // without a settings file: the default header names, no attachment names
 
     const STR_KEY_SETTINGS settings = theApp.GetKeySettings();
+    // A --folder holds for every file after it, so the last file has an id when any file has.
+    if (files.back().FolderId && settings.m_bCrossFoldersComparison)
+        std::fprintf(stderr, "prvx-key: the settings compare across folders; --folder does not change the key\n");
     int result = 0;
-    for (const std::u16string& path : files)
+    for (const STR_MESSAGE_ARGUMENT& file : files)
     {
         STR_FILE_ITEM item;
-        item.FilePath = path;
+        item.FilePath = file.Path;
+        item.FolderId = file.FolderId.value_or(0);
         std::u16string error;
         // A failed file sets the exit code to 1, but the loop goes on to key and print the
         // remaining files.
         const bool keyed = BuildComparisonKey(settings, item, error);
-        PrintKey(path, keyed, item, error);
+        PrintKey(file, keyed, item, error);
         if (!keyed)
             result = 1;
     }
